The opening comment of the volume utilities tests names volume lookups, sizes, temporary folders and open files, but not ZVSetAttributesOfItemAtPath, which changes a whole item tree. Please cover setting permissions on a tree that contains symbolic links, attributes with no field set, a missing item, and unknown owner and group names. A mistake there would silently alter files outside the tree or report success wrongly.

The opening comment says that these tests exercise the volume lookups, volume sizes, temporary folders and the listing of open files. ZVVolumeUtilities.h also declares ZVSetAttributesOfItemAtPath, which applies an owner, a group and permissions to an item and to everything below it. That function is outside the scope the comment describes. Another test may already touch it, which still has to be checked, but its contract belongs beside the other functions of this header.

The part most worth pinning down is the walk. The header promises that a folder's contents are changed too, that permissions do not apply to links, and that a linked folder is not entered. I therefore build a small tree in the sandbox with a subfolder and a file, plus one link to a file outside and one link to the folder that holds it. I use 0710 as the requested mode because writeFile creates files as 0644, so a file that was missed or wrongly changed is easy to tell apart.

For example, tree + "/folder/file" starts at 0644 and must read 0710 after the call, while outside + "/file" starts at 0644 and must still read 0644. Today no check in these places would notice if the second file became 0710 through either link. The mode of the outside folder depends on the umask, so I read it before the call and compare with that value instead of assuming a number. The tree's own folders need no such care, since both must end at 0710.

The second group concerns the answer. With no field set, the header's rule that an absent field is left as it is means the call succeeds and a 0644 file stays 0644. A path where nothing exists must give false even though the requested permissions are valid. An unknown owner name and an unknown group name must each give false, and I test them separately so that one lookup cannot hide the other. The names contain spaces, which ordinary account names do not, so they should not match an entry in the password or group database. I do not assert the file's mode after a refused name, because the header does not say in which order the name lookup and a permission change happen.

Successfully changing to another owner generally needs root, so I keep to permissions for the positive case, which the user running the tests can set on their own files. Plain TEST cases are enough, because neither the mount table nor the lsof script is involved. They belong before OpenFilesWithTheSystemTool, since the opening comment calls the system lsof test the last one and that should remain true. The same comment has to mention attributes as well, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Exercises the volume lookups, volume sizes, temporary folders and the listing of open files. The
- * volume tests register sandbox folders in the MountTable file, which the lookups then read in
- * place of the system's mounts. Most open-file tests put a shell script where the lsof tool is
+ * Exercises the volume lookups, volume sizes, temporary folders, the listing of open files and the
+ * setting of attributes on an item tree. The volume tests register sandbox folders in the
+ * MountTable file, which the lookups then read in place of the system's mounts. Most open-file
+ * tests put a shell script where the lsof tool is
  * looked up: a test stores the output and exit status, calls ZVListOpenFiles and compares the
  * parsed result or the recorded arguments. The last test runs the system's own lsof on a file this
  * process holds open.
@@ -273,6 +274,37 @@
     }
 }
 
+TEST(ItemAttributes, PermissionsReachTheTreeButNotWhatItsLinksName)
+{
+    const std::string tree = Sandbox::current().folder() + "/attributes";
+    const std::string outside = Sandbox::current().folder() + "/outside";
+    writeFile(tree + "/folder/file", "x");
+    writeFile(outside + "/file", "x");
+    fs::create_symlink(outside + "/file", tree + "/file link");
+    fs::create_directory_symlink(outside, tree + "/folder link");
+    // The folder's mode depends on the umask, so it is compared with what it was before.
+    const fs::perms outsideBefore = fs::status(outside).permissions();
+
+    EXPECT_TRUE(ZVSetAttributesOfItemAtPath(tree, { std::nullopt, std::nullopt, 0710 }));
+    for (const std::string& path : { tree, tree + "/folder", tree + "/folder/file" })
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0710)) << path;
+    EXPECT_EQ(fs::status(outside).permissions(), outsideBefore);
+    EXPECT_EQ(fs::status(outside + "/file").permissions(), fs::perms(0644));
+}
+
+TEST(ItemAttributes, AbsentFieldsChangeNothingAndUnknownNamesFail)
+{
+    const std::string file = Sandbox::current().folder() + "/attributes of a file";
+    writeFile(file, "x");
+    EXPECT_TRUE(ZVSetAttributesOfItemAtPath(file, {}));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
+
+    EXPECT_FALSE(ZVSetAttributesOfItemAtPath(file + " missing", { std::nullopt, std::nullopt, 0710 }));
+    // Account names hold no spaces, so neither database knows these.
+    EXPECT_FALSE(ZVSetAttributesOfItemAtPath(file, { "no such user", std::nullopt, std::nullopt }));
+    EXPECT_FALSE(ZVSetAttributesOfItemAtPath(file, { std::nullopt, "no such group", std::nullopt }));
+}
+
 TEST(OpenFilesWithTheSystemTool, ListsThisProcessHoldingAFile)
 {
     if (access("/usr/bin/lsof", X_OK) != 0)
